The panel view tests check when the view asks for a redraw, but not the redraw pace it reports after each step, nor what happens when ticks are rested instead of stepped. A wrong pace or a miscounted rest could let the panel miss a redraw unnoticed. Please extend the tests so that every tick they run compares the reported pace with the redraw answer. They should also show that rested ticks count towards the next idle or keep-awake redraw, that resting moves no drawer, and that a toast, a mode change or a closing drawer after a rest behaves normally.

The view has two ways of letting time pass. It can be stepped, and `step()` answers whether a redraw is due, or it can be told through `rest()` that a number of ticks went by in which nothing moved. After a step it also reports a pace: moving, third or thirtieth. The program's step timer runs the step only while there is work, so it probably depends on both `pace()` and `rest()` being right.

Today the fixture's `tick()` advances the clock by one thirtieth of a second and returns the answer of `view->step()`. The tests compare lists of those answers, for example 30, 60 and 90 for 95 idle ticks. None of them reads `pace()` or calls `rest()`. A step that answered correctly but reported the wrong pace would pass, although a timer trusting that pace would sleep through redraws or run needlessly.

The answer and the pace describe the same fact, so they can be checked against each other. At the moving pace every tick asks for a redraw, at the third pace every third frame does, and at the remaining pace every thirtieth. The frame counter is the public field `frameN`, so the expected answer is whether `frameN` is a multiple of 1, 3 or 30.

I put that comparison inside `tick()` itself and do not write a separate test for it. Every test that steps through the fixture then checks the agreement on each tick, including ticks in the middle of an opening or closing drawer that no dedicated case would list. `tick()` still returns the same boolean, so its callers read what they read before. On a mismatch the message names the frame, because otherwise a failure inside a loop of dozens of ticks would be hard to place.

The agreement alone has a blind spot. On a frame that is a multiple of neither 3 nor 30, both slower paces predict no redraw, so a wrong choice between them shows only on a later frame. For that reason I also name the expected pace where the existing tests already establish a state: thirtieth after the idle run, third for each living case, and thirtieth again when the delegate is gone.

The living cases allow one more useful check. After the 31 ticks of a case I switch its cause off and tick once more. That is frame 32, where the answer is no redraw at either slow pace, so only the named pace can tell that the view dropped back at once. The look ends as `Look::none`, which is what the comment on the case without a delegate relies on, and both flags are set again there before use.

The toast test gets the pace on both sides of the toast's end. On the 78th tick the toast is still alive and the pace is moving. The 79th tick drops it, answers false, and has to report the thirtieth pace. If the view kept reporting moving there, the present assertions would still pass, since they look at the answer and at `toast` alone.

For resting, the fixture needs a small helper that moves the fake clock and the view by the same number of ticks. Calling `view->rest()` alone would leave wall time behind the frame count, and ages measured from the clock, such as a toast's, would then disagree with the frames. A second helper shifts the tick numbers by the rested amount, so that the expectations can be written as frame numbers.

The first new test rests a fresh view and then watches 60 ticks. With 29 ticks rested, the very next tick is frame 30 and has to redraw, followed by frame 60. With 31 rested, the first redraw is frame 60, the 29th tick after the rest. Resting 0, 28 and 30 ticks covers the other edges, and 108017 ticks stand for a little over an hour. The expected frames come from `every()` with a start as its third argument; I still have to confirm that it leaves out multiples below that start. `phase` is compared as well, because it is the animation's time at one thirtieth of a second per tick.

The same question matters at the keep-awake rate, where an error of a single tick shifts every redraw. Resting 2 ticks has to make the next tick a redraw, as frame 3, while resting 4 makes the second one a redraw, as frame 6. A separate short test covers this and also names the third pace at the end.

Counting is only half of what `rest()` promises; the other half is that it equals stepping. I therefore run two views side by side on one clock. One ticks through each gap and the other rests for all but the last tick of it, 29 ticks when idle and 2 with keep-awake on. Both have to ask for a redraw at the same tick and agree on pace and `phase`, five rounds in a row. The phases are compared with a small tolerance, since adding one thirtieth many times and adding a larger amount once need not round alike.

A rest must also leave everything else alone. I open the keep-awake drawer and tick 90 times, which is 3 s and so past the 1.3 s during which a newly opened drawer redraws. Then I rest 45 ticks and check that the openness, the drawer shown, the user's wish, the opening time and the pace are untouched and that the host was asked for nothing. `phase` has to grow by 1.5 s.

After a rest, motion has to begin without delay. Closing that drawer brings the openness below 1 on the next tick. A mode change after 300 rested ticks is moving on frame 328, which is a multiple of neither 3 nor 30, so the slower rates cannot produce that answer. A toast shown after 1000 rested ticks still gets its 78 redraws and is gone on the 79th tick, which is frame 1079. The next tick is frame 1080 and redraws at the idle rate, which also confirms that the rested frames were counted.

I leave the larger numbers at about an hour, because the counter is an `int` while `rest()` takes a `long long`, and the header does not say what happens beyond the range of the counter. For the same reason I check the effect of a rest on the following redraws and do not compare `frameN` itself with a fixed number after one. All of these expectations follow from what the view already promises, so I expect no change outside the tests.

@@ -66,7 +66,27 @@
     // later. The result is the view's own answer to whether it wants a redraw.
     bool tick() {
         clock.advance(platform::Seconds(1.0 / 30));
-        return view->step();
+        const bool redraw = view->step();
+        // The pace the view reports has to explain the answer it gives, on every tick run here: a
+        // timer that trusts a wrong pace would sleep through a redraw.
+        EXPECT_EQ(redraw, view->frameN % ticksPerRedraw(view->pace()) == 0) << "frame " << view->frameN;
+        return redraw;
+    }
+    using Pace = PanelView::Pace;
+    // The ticks from one redraw to the next at each pace.
+    static int ticksPerRedraw(Pace pace) { return pace == Pace::moving ? 1 : pace == Pace::third ? 3 : 30; }
+    // Lets `count` ticks pass at once without a step. The clock moves along with the view, so ages
+    // measured from it stay in line with the frame count.
+    void rest(int count) {
+        clock.advance(platform::Seconds(count / 30.0));
+        view->rest(count);
+    }
+    // Like redraws(), but as frame numbers of a view that has done nothing except rest for
+    // `rested` ticks.
+    std::vector<int> redrawFrames(int rested, int count) {
+        std::vector<int> frames = redraws(count);
+        for (int& frame : frames) frame += rested;
+        return frames;
     }
     // The ticks among the next `count` that asked for a redraw, counted from 1.
     std::vector<int> redraws(int count) {
@@ -93,6 +113,7 @@
 
 TEST_F(PanelViewTest, IdleRedrawsOnceASecond) {
     EXPECT_EQ(redraws(95), (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(view->pace(), Pace::thirtieth);
     view->app.reset();                               // a delegate that is gone changes nothing here
     EXPECT_EQ(redraws(30), (std::vector<int>{25}));  // frame 120
 }
@@ -120,6 +141,13 @@
         host->caffeine = c.caffeine;
         host->thinking = c.thinking;
         EXPECT_EQ(redraws(31), every(3, 31)) << c.what;
+        EXPECT_EQ(view->pace(), Pace::third) << c.what;
+        // With its cause gone the view is back at the idle pace on the very next tick. Frame 32
+        // redraws at neither rate, so only the pace can tell.
+        model.look = Look::none;
+        host->caffeine = host->thinking = false;
+        EXPECT_FALSE(tick()) << c.what;
+        EXPECT_EQ(view->pace(), Pace::thirtieth) << c.what;
     }
     // Without the delegate keep-awake and the assistant count for nothing.
     SetUp();
@@ -129,6 +157,7 @@
     host->caffeine = host->thinking = true;
     view->app.reset();
     EXPECT_EQ(redraws(31), every(30, 31)) << "no delegate";
+    EXPECT_EQ(view->pace(), Pace::thirtieth) << "no delegate";
 }
 
 TEST_F(PanelViewTest, AToastRedrawsEveryTickThenIsClearedAfterItsLifeEvenOnTheStrip) {
@@ -138,9 +167,11 @@
         view->showToast("Café pausado · o computador pode dormir");
         // 2.6 s are 78 ticks; the 79th finds the toast too old.
         EXPECT_EQ(redraws(78).size(), 78u) << compact;
+        EXPECT_EQ(view->pace(), Pace::moving) << compact;
         // The tick that drops the toast asks for no redraw of its own: 79 is not a multiple of 30,
         // so the view is already back at the idle rate.
         EXPECT_FALSE(tick());
+        EXPECT_EQ(view->pace(), Pace::thirtieth) << compact;
         EXPECT_FALSE(view->toast);
         EXPECT_EQ(redraws(41), (std::vector<int>{11, 41})) << compact;  // frames 90 and 120
     }
@@ -153,6 +184,13 @@
     // on 27/30 = 0.9 s, where rounding could decide the result; now it comes at about 0.91 s.
     clock.advance(platform::Seconds(0.01));
     EXPECT_FALSE(tick());  // 0.91 s
+    EXPECT_EQ(view->pace(), Pace::thirtieth);
+    // However long the view has rested, the next change moves from its first tick. That tick is
+    // frame 328, a multiple of neither 3 nor 30.
+    rest(300);
+    view->setMode(PanelView::Mode::system);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(view->pace(), Pace::moving);
 
     // A drawer fully open: the 1.3 s window counts from its opening.
     SetUp();
@@ -256,6 +294,86 @@
     EXPECT_EQ(view->userDrawer(), Drawer::cafe());  // the tick never changes the wish
 }
 
+TEST_F(PanelViewTest, RestedTicksCountTowardsTheNextIdleRedraw) {
+    // Both sides of a redraw, and a little over an hour (108000 ticks) in one go.
+    for (int rested : {0, 1, 28, 29, 30, 31, 108017}) {
+        SetUp();
+        rest(rested);
+        EXPECT_NEAR(view->phase, rested / 30.0, 1e-6) << rested;
+        EXPECT_EQ(redrawFrames(rested, 60), every(30, rested + 60, rested + 1)) << rested;
+    }
+}
+
+TEST_F(PanelViewTest, RestedTicksCountTowardsTheNextKeepAwakeRedraw) {
+    host->caffeine = true;
+    // One tick miscounted would shift every redraw, so each remainder of three has its turn.
+    for (int rested : {1, 2, 3, 4, 299}) {
+        SetUp();
+        rest(rested);
+        EXPECT_EQ(redrawFrames(rested, 31), every(3, rested + 31, rested + 1)) << rested;
+        EXPECT_EQ(view->pace(), Pace::third) << rested;
+    }
+}
+
+TEST_F(PanelViewTest, RestingBetweenRedrawsEqualsTickingThrough) {
+    struct Case {
+        const char* what;
+        bool caffeine;
+        int gap;  // ticks from one redraw to the next
+    };
+    for (const auto& c : {Case{"idle", false, 30}, Case{"keep-awake", true, 3}}) {
+        SetUp();
+        host->caffeine = c.caffeine;
+        // A second view on the same clock, model and host. It steps only on the ticks that redraw
+        // and rests through the others.
+        PanelView resting(Rect{0, 0, 384, 204});
+        resting.model = &model;
+        resting.app = host;
+        for (int round = 1; round <= 5; ++round) {
+            for (int i = 1; i < c.gap; ++i) EXPECT_FALSE(tick()) << c.what << " " << round;
+            resting.rest(c.gap - 1);
+            EXPECT_TRUE(tick()) << c.what << " " << round;
+            EXPECT_TRUE(resting.step()) << c.what << " " << round;
+            EXPECT_EQ(resting.pace(), view->pace()) << c.what << " " << round;
+            // Many small additions and one large one need not round alike.
+            EXPECT_NEAR(resting.phase, view->phase, 1e-9) << c.what << " " << round;
+        }
+    }
+}
+
+TEST_F(PanelViewTest, ARestLeavesTheDrawerAloneAndClosingItThenMovesAtOnce) {
+    view->setUserDrawer(Drawer::cafe());
+    // 90 ticks are 3 s: the drawer is fully open and its 1.3 s window is over.
+    for (int i = 0; i < 90; ++i) tick();
+    ASSERT_EQ(view->drawerT, 1);
+    ASSERT_EQ(view->pace(), Pace::thirtieth);
+    const auto opened = view->drawerOpenedAt;
+    const double phase = view->phase;
+    host->calls.clear();
+    rest(45);
+    EXPECT_NEAR(view->phase, phase + 1.5, 1e-9);
+    EXPECT_EQ(view->drawerT, 1);
+    EXPECT_EQ(view->shownDrawer, Drawer::cafe());
+    EXPECT_EQ(view->userDrawer(), Drawer::cafe());
+    EXPECT_EQ(view->drawerOpenedAt, opened);
+    EXPECT_EQ(view->pace(), Pace::thirtieth);
+    EXPECT_TRUE(host->calls.empty());
+    view->setUserDrawer(Drawer::none());
+    EXPECT_TRUE(tick());  // frame 136, which no slower rate would redraw
+    EXPECT_LT(view->drawerT, 1);
+}
+
+TEST_F(PanelViewTest, AToastShownAfterARestLivesItsWholeLife) {
+    rest(1000);
+    // Its life counts from the moment it is shown, whatever was rested before.
+    view->showToast("Café pausado · o computador pode dormir");
+    EXPECT_EQ(redraws(78).size(), 78u);
+    EXPECT_FALSE(tick());  // frame 1079
+    EXPECT_FALSE(view->toast);
+    EXPECT_TRUE(tick());  // frame 1080, at the idle rate again
+    EXPECT_EQ(view->pace(), Pace::thirtieth);
+}
+
 TEST(PanelEase, IsSmoothstep) {
     EXPECT_EQ(PanelView::ease(0), 0);
     EXPECT_EQ(PanelView::ease(0.5), 0.5);
